The value setters of the fake field source write to whatever field is named, even when its type cannot hold the value. An integer put into a float field leaves half of that field blank, and a large integer put into an integer field spills into the bytes after it. The test then carries on with a wrong record, and its failure points somewhere else. Each setter should refuse a field of the wrong type with `std::logic_error` naming the field, and leave the record untouched. Day numbers in date-time fields and text in fields of unknown type must still work.

Every setter in `TFakeFieldSource` looks its field up by name, and all but `SetText` then use only the position. `SetFloat`, `SetInteger` and `SetLargeInt` copy `sizeof value` bytes to `Field(name).offset`, and `SetBoolean` stores one byte there. The number of bytes therefore depends on which setter the test calls, not on which field it names. `SetText` does respect `field.size`, but it also ignores `field.type`, so it happily puts characters into a binary field.

Nothing notices when the two disagree. Suppose a test calls `SetInteger` with 42 on a blank `etFloat` field of 8 bytes. On a little-endian host the field then holds 2A 00 00 00 followed by four blanks, and those bytes read as a double of about 6e-154. The parser or index under test gets that number as if it were a genuine value, and whoever investigates probably starts in the wrong place.

The opposite mismatch is worse. `SetLargeInt` with 5000000000 on a 4-byte `etInteger` field leaves 705032704 in the field itself, and the other four bytes, 01 00 00 00, land in whatever follows it. If that is another field, a value the test set earlier changes without being named. With the check in place, both this call and the `SetInteger` one throw `std::logic_error` before any byte is copied, and the message contains the field's name.

The type is the right thing to compare, rather than the size. A size check would catch the two cases above, but it would let `SetLargeInt` write into an `etFloat` field, because both take 8 bytes, and the integer's bits would then be read as a double. It would say nothing useful about `SetText` either, since text of any length is cut to the field. `TExprFieldInfo` already carries `type`, so nothing has to be added to the header. Converting the value to the field's type is another possibility, but it would hide the mistake in the test, and a helper for tests should expose it.

Two setters need more than one accepted type. `SetFloat` has to take `etDateTime` as well as `etFloat`, because a date-time is a double holding a day number, and the parser tests pass the result of `EncodeDate` to `SetFloat` for the field DAY. `SetText` has to take `etUnknown` as well as `etString`, because the class declares both with a size given by the caller, and raw characters are the only sensible content for a field whose type no expression can use. `SetInteger`, `SetLargeInt` and `SetBoolean` each accept exactly one type.

I put the comparison into one small function in the anonymous namespace, taking the field and a list of accepted types, so that each setter states its own rule in one line. It throws `std::logic_error` because `Field` already throws that for an unknown name, and both are errors in the test rather than in the code under test. The setters must keep the result of `Field(name)` in a local reference, since they now need the type as well as the offset. The comment at the top of the file describes what the setters do, so it has to mention the refusal.

The order inside each setter matters. The lookup comes first, so an unknown name fails as it does today. The type check comes next, and only then is the record touched. In `SetText` this means the check must precede the `memset`, otherwise a refused call would already have blanked the field. For calls that match, the bytes written are the same as before. The existing tests probably all match, judging by their field names and values, but the declarations of QTY, BIG and FLAG still have to be checked against the setters used on them.

A test should pin down one refusal per setter and compare the whole record before and after, so that a partial write would show. `SetLargeInt` on an `etFloat` field belongs among these, because a size comparison alone would miss it. Two accepting cases complete it: a day number written to an `etDateTime` field with `SetFloat` and read back, and text written to an `etUnknown` field with a given size.

@@ -2,12 +2,14 @@
  * Lays out named fields one after another in a flat record buffer and reads and writes their
  * values as raw host bytes. AddField fixes each field's offset and size and grows the record, so a
  * buffer is made with NewRecord or InitRecord only after the last field is added. The setters look
- * a field up by name and copy bytes to its offset, and ReadFieldValue copies them back.
+ * a field up by name, refuse one whose type does not hold their kind of value, and copy bytes to
+ * its offset; ReadFieldValue copies them back.
  */
 #include "tests/dbf/support/fake_field_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return result;
+}
+
+// Refuses a field whose type is none of the accepted ones. The setters call it before they touch
+// the record: a value of another type would fill only part of the field, run into the bytes after
+// it, or read back as a different value.
+void CheckType(const TExprFieldInfo& field, std::initializer_list<TExpressionType> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), field.type) == accepted.end()) {
+    throw std::logic_error("wrong setter for the type of test field " + field.name);
+  }
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
 void TFakeFieldSource::SetText(std::vector<uint8_t>& record, std::string_view name,
                                std::string_view text) const {
   const TExprFieldInfo& field = Field(name);
+  // A field of unknown type has its size as given, like a string, and takes any characters.
+  CheckType(field, {TExpressionType::etString, TExpressionType::etUnknown});
   // Blanking first removes the tail of a longer old text; a text longer than the field is cut to
   // its size.
   std::memset(record.data() + field.offset, ' ', static_cast<size_t>(field.size));
@@ -93,19 +106,28 @@
 }
 
 void TFakeFieldSource::SetFloat(std::vector<uint8_t>& record, std::string_view name, double value) const {
-  std::memcpy(record.data() + Field(name).offset, &value, sizeof value);
+  const TExprFieldInfo& field = Field(name);
+  // A date-time is a double too, its day number.
+  CheckType(field, {TExpressionType::etFloat, TExpressionType::etDateTime});
+  std::memcpy(record.data() + field.offset, &value, sizeof value);
 }
 
 void TFakeFieldSource::SetInteger(std::vector<uint8_t>& record, std::string_view name,
                                   int32_t value) const {
-  std::memcpy(record.data() + Field(name).offset, &value, sizeof value);
+  const TExprFieldInfo& field = Field(name);
+  CheckType(field, {TExpressionType::etInteger});
+  std::memcpy(record.data() + field.offset, &value, sizeof value);
 }
 
 void TFakeFieldSource::SetLargeInt(std::vector<uint8_t>& record, std::string_view name,
                                    int64_t value) const {
-  std::memcpy(record.data() + Field(name).offset, &value, sizeof value);
+  const TExprFieldInfo& field = Field(name);
+  CheckType(field, {TExpressionType::etLargeInt});
+  std::memcpy(record.data() + field.offset, &value, sizeof value);
 }
 
 void TFakeFieldSource::SetBoolean(std::vector<uint8_t>& record, std::string_view name, bool value) const {
-  record[static_cast<size_t>(Field(name).offset)] = value ? 1 : 0;
+  const TExprFieldInfo& field = Field(name);
+  CheckType(field, {TExpressionType::etBoolean});
+  record[static_cast<size_t>(field.offset)] = value ? 1 : 0;
 }
